The link frame tests repeat themselves. The seven bytes of the parameter read frame and the six bytes of the identity frame are each spelled out in three places. Three tests split a reference checksum into its two trailing bytes by hand, and the three tests that compare the trace of a sent frame repeat the same stdout capture. A change to the layout or to a sample frame has to be made consistently in several spots, and the copies hide what each test is about. State each of these once, with every existing check kept as strict as it is.

The tests of `frame_build`, `frame_check_datagram` and `frame_send` share very little code although they share most of their data. The parameter read frame 80 05 06 00 00 13 C5 appears in the first build test, in the test with the payload already in place, and in `example_frame()`, which sits in the datagram section. The identity frame 80 04 00 00 25 68 appears in its build test, in the test that accepts the sample frames and in the test that changes single bytes. In both cases one set of bytes is typed three times.

The cause is mostly position. `example_frame()` is defined under the datagram heading, after the build tests, so those tests cannot call it where they stand and carry their own literals. The identity frame never got a function at all. Moving `example_frame()` up next to `reference_crc` and giving the identity frame a sibling there solves both, and the tests that already call `example_frame()` keep working because its name and its value do not change.

Both frames should remain literals. I could generate them from a command and a payload with `reference_crc`, which would be shorter still, but then the expected checksum would come from code. The hand-written 13 C5 and 25 68 are what ties these tests to fixed bytes, so I only reduce the number of copies. The explanation of how the 7-byte frame comes about moves along with the bytes it explains, and the identity frame gets a matching one: one payload byte gives a length byte of 4 and six bytes in total.

The second repetition is the checksum itself. Three tests call `reference_crc` and then split the result into a high and a low byte. Two of them write it at fixed indices, 262 and 263 in one and 255 and 256 in the other, and the third places it inside an expected literal. The order of the two bytes is a property of the frame layout, so it belongs in one place. I put it into `put_reference_crc`, which takes a frame whose last two bytes are set aside, computes the checksum over everything before them and fills them in, high byte first.

I considered a function that takes the covered bytes and appends the two checksum bytes. It reads nicely, but appending to a vector usually leaves spare capacity behind the last element. The tests with a length byte of 0xFF pass `d.data()` with the full size, and a vector created at exactly that size gives an address sanitizer the best chance to notice a read past the end. Filling the last two bytes in place leaves `bytes d(264)` and `bytes d(257, 0x11)` as they are, so nothing is lost there.

The indices work out the same. For the 264-byte datagram, `frame.size() - 2` is 262, so the checksum covers bytes 0 to 261 and lands at 262 and 263, which is what the present lines do with their literals. For the 257-byte datagram the covered part is 255 bytes and the checksum lands at 255 and 256. The comment in the 264-byte test still names the positions 262 and 263, so a reader does not have to derive them from the vector size.

The helper assumes that the frame has at least two bytes, because `frame.size() - 2` would wrap around for anything shorter. Its three callers pass 5, 257 and 264 bytes, all fixed in the tests. I do not add a guard for a case that no test creates, but the comment on the helper says that the last two bytes are the ones being filled.

The empty-payload build test gains a little clarity from this. Today it runs `reference_crc` over the first three bytes of `buf`, that is, over the output under test, and then compares all five bytes. That is sound, since those three bytes are compared as well, but it needs a comment to justify it. With the helper, the expected frame starts as 80 03, `CMD_WIFI_SCAN` and two zero bytes, receives its checksum, and is complete without looking at `buf`. A wrong command byte in the output then shows up as that one difference, with the expected checksum unaffected by it.

The build tests also share their way of checking: assert the returned length, then compare that many bytes of the buffer. I fold this into `expect_frame`, which receives the buffer, the returned length and the expected bytes. The length assertion has to stay ahead of the comparison. Simply making a vector of the reported length and comparing it would also detect a wrong length, but a faulty `frame_build` that returned more than the buffer holds would make the test itself read out of bounds.

Take the read frame as an example. Today the test asserts that `frame_build` returns `7u` and compares `buf` to `buf + 7` with the literal. Afterwards `expected.size()` is 7 because `example_frame()` has seven elements, and the same seven bytes are compared. If the function returned 0, the present assertion fails with 0 against 7 and stops the test; the new one fails with the same two numbers and returns from `expect_frame` before it touches the buffer.

There is one small difference on failure. A fatal assertion inside a helper ends the helper and not the calling test. In the two sample-frame tests and the in-place test the helper call is the last statement, so nothing follows. In the empty-payload test the check with the 4-byte buffer would still run, which is harmless because it uses its own array. The reported line is now inside `expect_frame`, but each test calls it once, so the test name identifies the failing frame.

In the datagram section, the acceptance test can loop over the two frames in the way the byte-changing test already does. Inside a loop the line number no longer says which frame was refused, so I print the command byte, `good[2]`, with the failure. That is 0 for the identity frame and 6 for the parameter read, which tells them apart.

The sending tests repeat three statements: start the capture, call `frame_send`, fetch the captured text. They become one function of the fixture, `stdout_of_send`, which returns the text. The transport and `log_sent` are still set in each test, because they are what distinguishes one test from the next. With the transport set and `log_sent` on, the example frame must still give "S: 800506000013C5 ts: 1234" and a newline, and with the option off it must give an empty string. I keep the helper specific to `frame_send` and do not accept an arbitrary callable, since three identical calls do not need more.

No new test case is called for, because the behaviour under test is untouched. What has to hold is that every comparison survives at its present strictness: the returned lengths 7, 6 and 5, the full frame bytes, both trace texts and the contents of `g_sent`. A quick way to confirm that the shared pieces really check something is to alter one byte of `identity_frame()` locally and see both its build test and the acceptance test fail.

@@ -31,6 +31,35 @@
             crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
     }
     return crc;
+}
+
+// Fills the last two bytes of a frame with the reference checksum over all bytes before them, high
+// byte first.
+void put_reference_crc(bytes &frame) {
+    const size_t covered = frame.size() - 2;
+    const uint16_t crc = reference_crc(frame.data(), covered);
+    frame[covered] = static_cast<uint8_t>(crc >> 8);
+    frame[covered + 1] = static_cast<uint8_t>(crc);
+}
+
+// A parameter read, written out by hand. Two payload bytes plus lead, length, command and two
+// checksum bytes make 7. The length byte is 2 + 3 = 5, and 0x13C5 is the checksum over the first
+// five bytes.
+bytes example_frame() {
+    return {0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
+}
+
+// An identity request, written out by hand. One payload byte makes the length byte 1 + 3 = 4 and
+// the frame 6 bytes long; 0x2568 is the checksum over the first four.
+bytes identity_frame() {
+    return {0x80, 0x04, 0x00, 0x00, 0x25, 0x68};
+}
+
+// Compares a build result with a whole frame. The length n that frame_build returned is checked
+// first, so a wrong one never leads to a read past the buffer.
+void expect_frame(const uint8_t *buf, size_t n, const bytes &expected) {
+    ASSERT_EQ(n, expected.size());
+    EXPECT_EQ(bytes(buf, buf + n), expected);
 }
 
 TEST(FrameCrc16, check_value_of_123456789_is_4B37) {
@@ -60,26 +89,20 @@
 TEST(FrameBuild, builds_the_read_frame_of_the_example) {
     const uint8_t payload[] = {0x00, 0x00};
     uint8_t buf[16];
-    // Two payload bytes plus lead, length, command and two checksum bytes make 7. The length byte
-    // is 2 + 3 = 5, and 0x13C5 is the checksum over the first five bytes.
-    ASSERT_EQ(frame_build(buf, sizeof buf, CMD_PARAM_READ, payload, 2), 7u);
-    EXPECT_EQ(bytes(buf, buf + 7), (bytes{0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5}));
+    expect_frame(buf, frame_build(buf, sizeof buf, CMD_PARAM_READ, payload, 2), example_frame());
 }
 
 TEST(FrameBuild, builds_the_identity_request) {
     const uint8_t payload[] = {0x00};
     uint8_t buf[16];
-    ASSERT_EQ(frame_build(buf, sizeof buf, CMD_IDENTITY, payload, 1), 6u);
-    EXPECT_EQ(bytes(buf, buf + 6), (bytes{0x80, 0x04, 0x00, 0x00, 0x25, 0x68}));
+    expect_frame(buf, frame_build(buf, sizeof buf, CMD_IDENTITY, payload, 1), identity_frame());
 }
 
 TEST(FrameBuild, empty_payload_needs_exactly_five_bytes) {
     uint8_t buf[5];
-    ASSERT_EQ(frame_build(buf, 5, CMD_WIFI_SCAN, nullptr, 0), 5u);
-    // The three bytes before the checksum are already in the buffer, so the reference can run over
-    // the result itself.
-    const uint16_t crc = reference_crc(buf, 3);
-    EXPECT_EQ(bytes(buf, buf + 5), (bytes{0x80, 0x03, CMD_WIFI_SCAN, uint8_t(crc >> 8), uint8_t(crc)}));
+    bytes expected = {0x80, 0x03, CMD_WIFI_SCAN, 0x00, 0x00};
+    put_reference_crc(expected);
+    expect_frame(buf, frame_build(buf, 5, CMD_WIFI_SCAN, nullptr, 0), expected);
     uint8_t small[4] = {1, 2, 3, 4};
     EXPECT_EQ(frame_build(small, 4, CMD_WIFI_SCAN, nullptr, 0), 0u);
     EXPECT_EQ(bytes(small, small + 4), (bytes{1, 2, 3, 4})) << "a failed build writes nothing";
@@ -90,8 +113,7 @@
     // destination coincide, so the build must keep these bytes while it fills in the header and
     // checksum around them.
     uint8_t buf[16] = {0, 0, 0, 0x00, 0x00};
-    ASSERT_EQ(frame_build(buf, sizeof buf, CMD_PARAM_READ, buf + 3, 2), 7u);
-    EXPECT_EQ(bytes(buf, buf + 7), (bytes{0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5}));
+    expect_frame(buf, frame_build(buf, sizeof buf, CMD_PARAM_READ, buf + 3, 2), example_frame());
 }
 
 TEST(FrameBuild, largest_frame_is_256_bytes) {
@@ -116,19 +138,13 @@
 
 // ---- datagrams
 
-bytes example_frame() {
-    return {0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
-}
-
 TEST(FrameCheckDatagram, accepts_the_example_frames) {
-    const bytes identity = {0x80, 0x04, 0x00, 0x00, 0x25, 0x68};
-    EXPECT_TRUE(frame_check_datagram(identity.data(), identity.size()));
-    const bytes read = example_frame();
-    EXPECT_TRUE(frame_check_datagram(read.data(), read.size()));
+    for (const bytes &good : {identity_frame(), example_frame()})
+        EXPECT_TRUE(frame_check_datagram(good.data(), good.size())) << "command " << int(good[2]);
 }
 
 TEST(FrameCheckDatagram, any_changed_byte_fails) {
-    for (const bytes &good : {example_frame(), bytes{0x80, 0x04, 0x00, 0x00, 0x25, 0x68}}) {
+    for (const bytes &good : {example_frame(), identity_frame()}) {
         for (size_t pos = 0; pos < good.size(); ++pos) {
             // Single bits and all eight at once. In the length byte a flip also moves the place
             // where the checksum is expected: 0x05 ^ 0x01 puts it one byte early, 0x05 ^ 0x80 far
@@ -165,9 +181,7 @@
     d[2] = 0xFF;
     for (size_t i = 3; i < 262; ++i)
         d[i] = static_cast<uint8_t>(i * 7);
-    const uint16_t crc = reference_crc(d.data(), 262);
-    d[262] = static_cast<uint8_t>(crc >> 8);
-    d[263] = static_cast<uint8_t>(crc);
+    put_reference_crc(d);
     EXPECT_TRUE(frame_check_datagram(d.data(), 264));
     EXPECT_FALSE(frame_check_datagram(d.data(), 263)) << "the checksum lies past the datagram";
     // Heap copy of exactly 263 bytes: under ASan a read past the datagram would be reported.
@@ -181,9 +195,7 @@
     bytes d(257, 0x11);
     d[0] = 0x80;
     d[1] = 0xFF;
-    const uint16_t crc = reference_crc(d.data(), 255);
-    d[255] = static_cast<uint8_t>(crc >> 8);
-    d[256] = static_cast<uint8_t>(crc);
+    put_reference_crc(d);
     EXPECT_TRUE(frame_check_datagram(d.data(), 257));
     EXPECT_FALSE(frame_check_datagram(d.data(), 256));
 }
@@ -222,33 +234,30 @@
         hex_trace_reset();
         tick_fake_disable();
     }
+    // Sends the frame and returns what was printed to standard output meanwhile.
+    static std::string stdout_of_send(const bytes &frame) {
+        testing::internal::CaptureStdout();
+        frame_send(frame.data(), frame.size());
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(FrameSendTest, hands_the_frame_to_the_transport_and_traces_it_when_asked) {
     frame_set_transport_send(capture_send);
     log_sent = true;
-    const bytes f = example_frame();
-    testing::internal::CaptureStdout();
-    frame_send(f.data(), f.size());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "S: 800506000013C5 ts: 1234\n");
-    EXPECT_EQ(g_sent, f);
+    EXPECT_EQ(stdout_of_send(example_frame()), "S: 800506000013C5 ts: 1234\n");
+    EXPECT_EQ(g_sent, example_frame());
 }
 
 TEST_F(FrameSendTest, stays_quiet_without_the_option) {
     frame_set_transport_send(capture_send);
-    const bytes f = example_frame();
-    testing::internal::CaptureStdout();
-    frame_send(f.data(), f.size());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(g_sent, f);
+    EXPECT_EQ(stdout_of_send(example_frame()), "");
+    EXPECT_EQ(g_sent, example_frame());
 }
 
 TEST_F(FrameSendTest, without_a_transport_the_frame_is_only_traced) {
     log_sent = true;
-    const bytes f = example_frame();
-    testing::internal::CaptureStdout();
-    frame_send(f.data(), f.size());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "S: 800506000013C5 ts: 1234\n");
+    EXPECT_EQ(stdout_of_send(example_frame()), "S: 800506000013C5 ts: 1234\n");
 }
 
 TEST_F(FrameSendTest, does_not_check_the_frame) {
